Holding Ctrl with a letter gives the PC's control code only when the host's layout has a Latin letter on that key. On a Cyrillic layout Ctrl with the C key is treated as a character still to come from text input, so the program does not get code 3. Ctrl with [, \ or ] has the same problem on any layout. These presses should arrive as finished keystrokes: codes 1 to 26 from letter keys that carry a non-ASCII character, and 27, 28 and 29 from the three signs or, under a non-ASCII character, their US positions. Presses with Alt or AltGr held must keep their present meaning.

Apart from the modifiers, the Ctrl branch in `meaningOfKeyPress` looks at one thing only, which is whether `keycode` lies between `SDLK_a` and `SDLK_z`. If it does, the press becomes a keystroke with the letter's place in the alphabet. If it does not, control falls through to `typesCharacter`, which accepts any keycode above the space that lacks `SDLK_SCANCODE_MASK`. So a Ctrl press that misses the range is reported as `Kind::character`, which promises that text input will deliver the character.

That promise is wrong for a control combination. The existing comment already says that a letter reaching `typesCharacter` would leave the press waiting for text, and the same is true of the keys that the range misses. Hosts generally send either no text for these combinations or a control byte, and `characterCode` returns `nullopt` for a byte below 32. The keystroke that the PC would have buffered is therefore lost.

The first group of missed keys comes from layouts without Latin letters. On a Russian layout the physical C key arrives with `SDL_SCANCODE_C` and the keycode 1089, the Cyrillic letter on that key. Since 1089 is above `SDLK_z`, which is 122, the Ctrl branch does not match. `typesCharacter` then accepts 1089, and the result is `Kind::character` with an empty stroke. Under the new lines `typesBeyondAscii(1089)` is true, so the code comes from the key's position: `SDL_SCANCODE_C - SDL_SCANCODE_A + 1`, which is 3.

The second group exists even on a US keyboard. In ASCII the control codes continue past Z: [ gives 27, \ gives 28 and ] gives 29. Today Ctrl+[ has the keycode 91, which is below `SDLK_a`, so it too ends as `Kind::character`. With the new table it becomes a keystroke of code 27. That is the code Escape gives as well, so the program cannot tell the two apart, and this is how the PC behaved. It is a change that a player can notice, so I state it openly.

I keep the layout's character as the first choice and do not move the whole decision to scancodes. On a French keyboard the key in the US Q position types an "a", and Ctrl with it gives code 1 today. Going by position alone would turn that into 17 and break people whose layout already works. Position is used only when the layout puts something outside ASCII on the key, because then the character itself has no control code to offer.

The condition for that fallback needs care, because SDL keycodes for keys without a character carry `SDLK_SCANCODE_MASK` and are numerically large. A bare `keycode > 127` would accept them too. `typesBeyondAscii` therefore builds on `typesCharacter`, which rejects masked keycodes, and only then compares with 127. A masked keycode goes to the lookup by character, finds nothing there and continues as it does now.

The fallback also covers Latin layouts with accented letters. A German ü sits where the US keyboard has [, so Ctrl with it gives 27. A German ö sits on a key that is neither a letter key in SDL's numbering nor one of the three sign positions, so `controlCodeByPlace` returns `nullopt` and the press stays `Kind::character`. The price is that a layout which puts an accented letter on a US letter position gives that position's code, even if the Latin letter is also available elsewhere. I accept this, since such a press gives no code at all at present.

Some layouts put ASCII punctuation on a letter position; a Greek layout, for instance, may have a semicolon on the Q key. I leave those presses alone, because from the keycode alone they look just like a Latin layout that has moved its letters around. Treating them by position would mean guessing against a layout that has given a clear answer. Ctrl with a digit also stays `Kind::character`, as it matches neither the letter range nor the sign table.

The Alt rule has to survive unchanged. AltGr may be reported as Ctrl together with Alt, and on many European layouts it is the only way to type a bracket or a backslash. With `ctrl` defined as `KMOD_CTRL` set and `alt` false, those presses skip the control codes and still wait for their text. That matters more than before, because the three signs are now among the keys that Ctrl can turn into codes.

For the tables I reuse `lookUp`, because a linear search over pairs is exactly what is needed. Its key parameter is fixed to `SDL_Scancode`, while one of the new tables is keyed by `SDL_Keycode`, so I let the parameter take the type it is given. The values are no longer always scan codes either, so the loop variable becomes `code` and the comment speaks of a key in general. The lookups by scancode behave as before.

The new Ctrl check stays in the same place as the old one, after `controlKey` and before `typesCharacter`. Enter, Escape, Backspace, Tab and Space are thus answered before Ctrl is considered, and Ctrl with any of them gives what it gives today. The comment above `meaningOfKeyPress` says that the remaining keys are judged by what the layout puts on them. That is no longer the whole truth, so it has to mention the fallback to the physical key.

A test should pin `SDL_SCANCODE_C` with keycode 1089 and `KMOD_LCTRL` to code 3, and the same press without Ctrl to `Kind::character`. It should also check the two ends of the letter range by position, 1 and 26, and each of the three signs both by character and by position. A French-style case, `SDL_SCANCODE_Q` with `SDLK_a`, should give 1 to prove that the layout still wins. Finally, [ with Ctrl and Alt together should remain `Kind::character`.

@@ -42,10 +42,26 @@
     {SDL_SCANCODE_KP_PERIOD, scan::del},
 }};
 
-// Linear search by physical key; nullopt means the table has no such key.
-std::optional<std::uint8_t> lookUp(const auto& table, SDL_Scancode scancode) {
-    for (const auto& [key, scanCode] : table) {
-        if (key == scancode) return scanCode;
+// The signs that make a control code with Ctrl, as the letters do. Their codes follow that of Z,
+// which is 26.
+constexpr std::array<std::pair<SDL_Keycode, std::uint8_t>, 3> controlSigns{{
+    {SDLK_LEFTBRACKET, 27},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+}};
+
+// The same signs by the physical keys that carry them on the US layout.
+constexpr std::array<std::pair<SDL_Scancode, std::uint8_t>, 3> controlSignPlaces{{
+    {SDL_SCANCODE_LEFTBRACKET, 27},
+    {SDL_SCANCODE_BACKSLASH, 28},
+    {SDL_SCANCODE_RIGHTBRACKET, 29},
+}};
+
+// Linear search by key, physical or the layout's, whichever the table lists; nullopt means the
+// table has no such key.
+std::optional<std::uint8_t> lookUp(const auto& table, auto wanted) {
+    for (const auto& [key, code] : table) {
+        if (key == wanted) return code;
     }
     return std::nullopt;
 }
@@ -65,6 +81,13 @@
 // Keys that SDL names by the character they type on the host's layout.
 bool typesCharacter(SDL_Keycode keycode) { return (keycode & SDLK_SCANCODE_MASK) == 0 && keycode > ' '; }
 
+// Keys with a character outside ASCII, such as the letter keys of a Cyrillic layout. Keycodes made
+// from scancodes are large numbers too, and typesCharacter keeps them out.
+bool typesBeyondAscii(SDL_Keycode keycode) { return typesCharacter(keycode) && keycode > 127; }
+
+// SDL numbers the letter keys from A to Z in a row, by their places on the US layout.
+bool isLetterKey(SDL_Scancode scancode) { return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z; }
+
 // Goes by the layout's keycode, not the physical key. Space is answered here as a finished
 // keystroke, so KeyboardInput waits for no text and drops the " " that follows; otherwise one
 // press would count twice.
@@ -79,14 +102,36 @@
     }
 }
 
+// A letter gives its place in the alphabet: Ctrl+C is 'c' - 'a' + 1 = 3.
+std::optional<std::uint8_t> controlCodeByCharacter(SDL_Keycode keycode) {
+    if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<std::uint8_t>(keycode - SDLK_a + 1);
+    return lookUp(controlSigns, keycode);
+}
+
+// The same for the character that the US layout has on the physical key.
+std::optional<std::uint8_t> controlCodeByPlace(SDL_Scancode scancode) {
+    if (isLetterKey(scancode)) return static_cast<std::uint8_t>(scancode - SDL_SCANCODE_A + 1);
+    return lookUp(controlSignPlaces, scancode);
+}
+
+// The code of a key pressed with Ctrl; nullopt if it makes none. The host's layout decides as long
+// as it has an ASCII character on the key, so that Ctrl+A follows the A of a French keyboard. A
+// character outside ASCII has no control code, and there the key's place decides.
+std::optional<std::uint8_t> controlCode(SDL_Scancode scancode, SDL_Keycode keycode) {
+    if (typesBeyondAscii(keycode)) return controlCodeByPlace(scancode);
+    return controlCodeByCharacter(keycode);
+}
+
 }  // namespace
 
 // The order matters: physical keys are settled by scancode first, and only the rest are judged by
-// what the host's layout puts on them.
+// what the host's layout puts on them. With Ctrl, a key whose character is outside ASCII is judged
+// by its scancode after all.
 KeyMeaning meaningOfKeyPress(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t modifiers) {
     const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
     // AltGr reports as Mode, or as Ctrl with Alt: neither makes a control code.
     const bool alt = (modifiers & (KMOD_ALT | KMOD_MODE)) != 0;
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0 && !alt;
     if (enter) return alt ? KeyMeaning{Kind::hostFullscreen, {}} : stroke(enterKey);
     if (const auto scanCode = lookUp(greyKeys, scancode)) return stroke(0, *scanCode);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
@@ -103,11 +148,10 @@
     }
     if (isKeypadOperator(scancode)) return {Kind::character, {}};
     if (const auto control = controlKey(keycode)) return *control;
-    // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 'c' - 'a' + 1 = 3. This has to
-    // precede typesCharacter, which accepts letters too and would leave the press waiting for
-    // text.
-    if ((modifiers & KMOD_CTRL) && !alt && keycode >= SDLK_a && keycode <= SDLK_z) {
-        return stroke(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
+    // This has to precede typesCharacter, which accepts the keys with a control code too and would
+    // leave the press waiting for text.
+    if (ctrl) {
+        if (const auto code = controlCode(scancode, keycode)) return stroke(*code);
     }
     if (typesCharacter(keycode)) return {Kind::character, {}};
     return {};
